The upload tests exist to show that a form is handled correctly however its body arrives, yet the ordinary cases send it at a single read size, and the stored contents they compare are only a few bytes long. A handler that mixed up its read buffers, or went wrong when a small form arrives whole, could still pass. Please have the naming, recording and malformed-form cases hold at several read sizes. Also cover large and empty parts, data that resembles a delimiter, and a body that ends or loses its connection at any byte.

The short `upload` overload fixes the read size at 7. That is a good choice for one purpose: the delimiter between parts has 9 bytes, so no single read can hold it and the parser has to join it. The cost is that a test using this overload sees one arrival pattern only. A small form that arrives in a single read, or one that trickles in byte by byte, never goes through those checks.

That matters because the code under test has more than one way to get its next event. `MultipartForm` offers `next()`, which may read again, and `next_ready()`, which answers from bytes already read. The handler probably treats data in hand differently from data it still has to wait for, so a naming or clean-up mistake could depend on the read size. The result for a given form should not.

The second gap is the contents. `PartsAreStoredUnderFreeNamesAndRecordedInOrder` compares "first", "second" and "third" with what is on disk, and none of them is longer than 6 bytes. The form reads into four buffers of 256 KiB in turn, and a buffer may be refilled while earlier data is still being written. Such short texts cannot reveal a buffer that is reused too early.

I start with the existing cases. A small array, `kReadSizes`, holds 1, 7 and 4096: each byte alone, less than a delimiter at a time, and enough for a whole small form. The short `upload` gets a read size parameter that defaults to 7, so a call that passes only a body behaves as before. The naming test, the test for missing file names and the malformed-form test then loop over the array with their expectations unchanged.

I considered turning the fixture into a value-parameterized one. That would run each test at each size, including those that choose their own sizes or do not care, and it would rename the tests. A loop inside the tests that need it is smaller, and `SCOPED_TRACE` still names the read size when a check fails.

Looping needs a clean start for each round. Otherwise "a (1).txt" from the first round would push the next upload to a higher number, and the timestamp check would pass on the previous round's value. `start_over` therefore empties the folder, clears the records, puts `files_timestamp` back to `start_millis` and discards the log. The naming test creates its clashing file and folder again after that call, because `start_over` removes them too.

I do not call `start_over` in the loop of `FailedFormsLeaveNothingBehind`. The comment above that loop says the state is deliberately left alone, so that anything one failure leaves shows up in the checks that follow. Running all the cases at each read size without a reset keeps that property and stretches it over three times as many failures. The final successful upload of "ok.txt" still proves that the name is free.

For contents I want data whose position can be recognised. `counted(10, 1000000)` gives "1000000 10": numbers counting up, cut to the requested length. A repeated letter would hide swapped or duplicated buffers, whereas here a misplaced block differs from the expected one. Each part also counts from a different million, so data from one part cannot pass for that of another. The text has no carriage return, so it can never contain a delimiter by accident.

The large sizes follow from the constants in `MultipartForm` instead of copied numbers. They are 0, 1, one byte either side of a buffer, exactly a buffer, and twice the whole set plus one, which is 2097153 bytes today. Reads of 1000 bytes, of 65536 bytes and without a limit of their own give different fill patterns. The empty part is worth having because it should yield a file and a record of size 0 although no data event occurs.

An empty part raises a detail in the checks. If a missing file also reads as an empty string, comparing contents alone would accept a file that was never created. So `expect_stored` first compares the folder listing with the names it sent, then the record names, sizes, contents and the "File saved successfully" lines. Contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

Data resembling a delimiter needs the opposite approach: tiny parts and tiny reads. The trickiest content is "a" followed by CR LF and "--XyZz", directly before the real delimiter. The reader has to hold back 8 bytes, see that they are data after all, hand them out and recognise the real delimiter that begins right there. With reads of 1 to 10 bytes the edge falls inside, at the end of and beyond the 9-byte delimiter. At the old size of 7 only one of those alignments is tried. The other contents cover a boundary without a line break before it, one in the wrong case, and a final line end that belongs to the file.

The last test varies where the body stops. The header of `MultipartReader` promises that the form ends as soon as the close delimiter has been read and that the rest of the body is not needed. The closing text ends in "--" and CR LF, so the form is complete at `body.size() - 2`. A stop at `body.size() - 3` leaves one dash missing: a lost connection must answer "thrown" and a body that simply ends must answer "refused", both with an empty folder. One byte later, both must answer success with "one.txt" and "two.txt" stored.

I run through each cut from 0 to the full length because the interesting positions are many: inside the first delimiter, in the headers, in data, and between parts. The body has only two short parts, so the number of uploads stays in the hundreds. The test also pins the difference in reporting. A refused form names a `MultipartError` in the log, while a dropped connection does not, and "Total uploaded" appears exactly when the form was completed.

All expectations rest on the existing checks or on the contracts of the reader and the handler, so I expect them to hold without any change to the service. The one that leans hardest on a contract is success after a connection lost just behind the closing dashes. It assumes that the handler asks for no more of the body once it has the end event, which the header supports but which still has to be confirmed by running the test.

@@ -27,6 +27,10 @@
 // Shared by the form parser and the helpers that build bodies; the two must agree or no part is
 // found.
 constexpr std::string_view kBoundary = "XyZzy";
+
+// For tests whose outcome must not depend on how the body arrives: each byte alone, less than a
+// delimiter at a time, and a small form whole in one read.
+constexpr std::size_t kReadSizes[] = {1, 7, 4096};
 
 // Hands out the body in pieces of a fixed size; breaks the connection after fail_after bytes.
 class PieceBody : public BodySource {
@@ -59,6 +63,15 @@
          std::string(name) + "\"\r\n\r\n" + std::string(data) + "\r\n";
 }
 std::string closing() { return "--" + std::string(kBoundary) + "--\r\n"; }
+
+// Numbers counted up from `from`, cut to the length asked for. No long stretch comes twice, so a
+// block stored in the wrong place, or from a buffer refilled too early, does not go unnoticed.
+std::string counted(std::size_t bytes, std::size_t from) {
+  std::string data;
+  while (data.size() < bytes) data += std::to_string(from++) + ' ';
+  data.resize(bytes);
+  return data;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
 // non-empty text.
@@ -98,9 +111,9 @@
       return "thrown";
     }
   }
-  // The delimiter between parts, CR LF and "--XyZzy", has 9 bytes, so with reads of at most 7 it
-  // is always split and the parser has to join it across reads.
-  std::string upload(const std::string& body) { return upload(PieceBody(body, 7)); }
+  // The delimiter between parts, CR LF and "--XyZzy", has 9 bytes, so with the default reads of at
+  // most 7 it is always split and the parser has to join it across reads.
+  std::string upload(const std::string& body, std::size_t piece = 7) { return upload(PieceBody(body, piece)); }
 
   // Sorted because directory iteration has no defined order.
   std::vector<std::string> folder_names() const {
@@ -118,40 +131,82 @@
   std::string p(const std::string& name) const { return (dir_ / name).string(); }
   // The same path as the log writes it, between double quotes.
   std::string qp(const std::string& name) const { return "\"" + p(name) + "\""; }
+
+  // Back to an empty folder, no records, the first timestamp and an empty log, so that one test can
+  // send a form several times without the rounds numbering each other's names.
+  void start_over() {
+    for (const std::string& name : folder_names()) fs::remove_all(dir_ / name);
+    state_->uploaded_files.set({});
+    state_->files_timestamp.set(testing::start_millis);
+    log_.take();
+  }
+
+  // Sends one part for each of the contents (fewer than ten, so that the sorted names keep the
+  // order of the parts) and compares the folder, the records and the log with what was sent.
+  void expect_stored(const std::vector<std::string>& contents, std::size_t piece) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    start_over();
+    std::string body;
+    std::vector<std::string> names;
+    for (const std::string& data : contents) {
+      names.push_back("part" + std::to_string(names.size()) + ".bin");
+      body += file_part(names.back(), data);
+    }
+    EXPECT_EQ(upload(body + closing(), piece), R"({"success":true})");
+    // Tells an empty file from a missing one, which read_file does not.
+    EXPECT_EQ(folder_names(), names);
+    const auto records = state_->uploaded_files.get();
+    ASSERT_EQ(records.size(), contents.size());
+    const std::string log = log_.take();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(records[i].name, names[i]);
+      EXPECT_EQ(records[i].size, contents[i].size()) << names[i];
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(read_file(dir_ / names[i]) == contents[i]) << names[i];
+      EXPECT_NE(log.find("[UPLOAD] File saved successfully: " + qp(names[i]) + " (" +
+                         std::to_string(contents[i].size()) + " bytes)\n"),
+                std::string::npos)
+          << names[i];
+    }
+  }
 };
 
 // A file and a folder already hold the two base names, so numbering starts at 1. The second
 // "a.txt" must also see the file the first part has just stored, and so becomes number 2.
 TEST_F(UploadTest, PartsAreStoredUnderFreeNamesAndRecordedInOrder) {
-  make_file("a.txt", 3);
-  fs::create_directory(dir_ / "notes.txt");
   // Text before the first delimiter is a preamble and must not become a part.
   const std::string body = "preamble\r\n" + file_part("a.txt", "first") + file_part("a.txt", "second") +
                            file_part("../../notes.txt", "third") + closing();
-  EXPECT_EQ(upload(body), R"({"success":true})");
-  EXPECT_EQ(read_file(dir_ / "a (1).txt"), "first");
-  EXPECT_EQ(read_file(dir_ / "a (2).txt"), "second");
-  EXPECT_EQ(read_file(dir_ / "notes (1).txt"), "third");
-  const auto records = state_->uploaded_files.get();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].name, "a (1).txt");
-  EXPECT_EQ(records[0].size, 5u);
-  EXPECT_EQ(records[0].path, p("a (1).txt"));
-  EXPECT_EQ(records[0].status, "success");
-  EXPECT_EQ(records[1].name, "a (2).txt");
-  EXPECT_EQ(records[2].name, "notes (1).txt");
-  // Compared as a whole to fix the order of the lines: the call, two lines for each part, then the
-  // total. The log shows the name as sent, "../../notes.txt", beside a path that stays inside the
-  // save folder.
-  EXPECT_EQ(log_.take(), "api_upload_post called, save_path: " + dir_.string() + "\n" +
-                             "[UPLOAD] Uploading file: \"a.txt\" -> " + qp("a (1).txt") + "\n" +
-                             "[UPLOAD] File saved successfully: " + qp("a (1).txt") + " (5 bytes)\n" +
-                             "[UPLOAD] Uploading file: \"a.txt\" -> " + qp("a (2).txt") + "\n" +
-                             "[UPLOAD] File saved successfully: " + qp("a (2).txt") + " (6 bytes)\n" +
-                             "[UPLOAD] Uploading file: \"../../notes.txt\" -> " + qp("notes (1).txt") + "\n" +
-                             "[UPLOAD] File saved successfully: " + qp("notes (1).txt") + " (5 bytes)\n" +
-                             "[UPLOAD] Total uploaded files in state: 3\n");
-  EXPECT_GT(state_->files_timestamp.get(), testing::start_millis);
+  for (const std::size_t piece : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    start_over();
+    make_file("a.txt", 3);
+    fs::create_directory(dir_ / "notes.txt");
+    EXPECT_EQ(upload(body, piece), R"({"success":true})");
+    EXPECT_EQ(read_file(dir_ / "a (1).txt"), "first");
+    EXPECT_EQ(read_file(dir_ / "a (2).txt"), "second");
+    EXPECT_EQ(read_file(dir_ / "notes (1).txt"), "third");
+    const auto records = state_->uploaded_files.get();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "a (1).txt");
+    EXPECT_EQ(records[0].size, 5u);
+    EXPECT_EQ(records[0].path, p("a (1).txt"));
+    EXPECT_EQ(records[0].status, "success");
+    EXPECT_EQ(records[1].name, "a (2).txt");
+    EXPECT_EQ(records[2].name, "notes (1).txt");
+    // Compared as a whole to fix the order of the lines: the call, two lines for each part, then the
+    // total. The log shows the name as sent, "../../notes.txt", beside a path that stays inside the
+    // save folder.
+    EXPECT_EQ(log_.take(), "api_upload_post called, save_path: " + dir_.string() + "\n" +
+                               "[UPLOAD] Uploading file: \"a.txt\" -> " + qp("a (1).txt") + "\n" +
+                               "[UPLOAD] File saved successfully: " + qp("a (1).txt") + " (5 bytes)\n" +
+                               "[UPLOAD] Uploading file: \"a.txt\" -> " + qp("a (2).txt") + "\n" +
+                               "[UPLOAD] File saved successfully: " + qp("a (2).txt") + " (6 bytes)\n" +
+                               "[UPLOAD] Uploading file: \"../../notes.txt\" -> " + qp("notes (1).txt") + "\n" +
+                               "[UPLOAD] File saved successfully: " + qp("notes (1).txt") + " (5 bytes)\n" +
+                               "[UPLOAD] Total uploaded files in state: 3\n");
+    EXPECT_GT(state_->files_timestamp.get(), testing::start_millis);
+  }
 }
 
 // Three ways to have no usable name: no filename parameter, an empty one, and one whose last
@@ -160,12 +215,35 @@
 TEST_F(UploadTest, PartsWithoutFileNameAreUnknown) {
   const std::string body = "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nv\r\n" +
                            file_part("", "e") + file_part("C:\\dir\\..", "d") + closing();
-  EXPECT_EQ(upload(body), R"({"success":true})");
-  EXPECT_EQ(record_names(), (std::vector<std::string>{"unknown", "unknown (1).", "unknown (2)."}));
-  const std::string log = log_.take();
-  EXPECT_NE(log.find("[UPLOAD] Uploading file: \"unknown\" -> " + qp("unknown") + "\n"), std::string::npos);
-  EXPECT_NE(log.find("[UPLOAD] Uploading file: \"\" -> " + qp("unknown (1).") + "\n"), std::string::npos);
-  EXPECT_NE(log.find("[UPLOAD] Uploading file: \"C:\\\\dir\\\\..\" -> " + qp("unknown (2).") + "\n"), std::string::npos);
+  for (const std::size_t piece : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    start_over();
+    EXPECT_EQ(upload(body, piece), R"({"success":true})");
+    EXPECT_EQ(record_names(), (std::vector<std::string>{"unknown", "unknown (1).", "unknown (2)."}));
+    const std::string log = log_.take();
+    EXPECT_NE(log.find("[UPLOAD] Uploading file: \"unknown\" -> " + qp("unknown") + "\n"), std::string::npos);
+    EXPECT_NE(log.find("[UPLOAD] Uploading file: \"\" -> " + qp("unknown (1).") + "\n"), std::string::npos);
+    EXPECT_NE(log.find("[UPLOAD] Uploading file: \"C:\\\\dir\\\\..\" -> " + qp("unknown (2).") + "\n"),
+              std::string::npos);
+  }
+}
+
+// Bytes held back because they might begin a delimiter belong to the file when they do not. The
+// read sizes run from one byte to one more than the delimiter, so the edge of a read falls
+// everywhere in it.
+TEST_F(UploadTest, DataThatLooksLikeADelimiterIsKept) {
+  const std::string delimiter = "\r\n--" + std::string(kBoundary);
+  const std::string almost = delimiter.substr(0, delimiter.size() - 1);
+  const std::vector<std::string> contents = {
+      "a" + almost,  // the real delimiter follows at once
+      "a" + almost + "b",
+      "a\r" + almost + almost + "\r",              // false starts back to back
+      "a--" + std::string(kBoundary) + "--\r\nb",  // no line break before it
+      "a\r\n--xyzzy--\r\nb",                       // the boundary in the wrong case
+      "a\r\n",                                     // a line end that belongs to the file
+      std::string("\0\r\n\xff", 4),
+  };
+  for (std::size_t piece = 1; piece <= delimiter.size() + 1; ++piece) expect_stored(contents, piece);
 }
 
 // A name whose candidate check passes but whose creation clashes moves on to the next candidate:
@@ -190,6 +268,24 @@
   EXPECT_EQ(upload(file_part("run.sh", "#!/bin/sh") + closing()), R"({"success":true})");
   ::umask(022);
   EXPECT_EQ(fs::status(dir_ / "run.sh").permissions(), fs::perms(0644));
+}
+
+// The form reads into a fixed set of buffers in turn, while earlier data may still be on its way to
+// the disk. The sizes lie around the edge of one buffer and beyond twice the whole set, so that
+// buffers are refilled within a part; an empty part has no data at all but is still a file.
+TEST_F(UploadTest, PartsOfAnySizeAreStoredByteForByte) {
+  constexpr std::size_t buffer = MultipartForm::piece_size;
+  constexpr std::size_t all_buffers = MultipartForm::pieces * buffer;
+  std::vector<std::string> contents;
+  for (const std::size_t bytes :
+       {std::size_t{0}, std::size_t{1}, buffer - 1, buffer, buffer + 1, 2 * all_buffers + 1}) {
+    // Each part counts from another million, so no part can pass for another.
+    contents.push_back(counted(bytes, (contents.size() + 1) * 1'000'000));
+  }
+  // With npos only the room in the buffer limits a read.
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::string::npos}) {
+    expect_stored(contents, piece);
+  }
 }
 
 // The closing delimiter alone is a valid form with zero parts, so it succeeds and moves the
@@ -255,14 +351,17 @@
   };
   // The state is not reset between cases, so anything one failure left in it would show up in the
   // checks that follow.
-  for (const Case& c : cases) {
-    EXPECT_EQ(upload(c.body), "refused") << c.what;
-    EXPECT_TRUE(folder_names().empty()) << c.what;
-    const std::string log = log_.take();
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.what << "\n" << log;
-    EXPECT_EQ(log.find("Total uploaded"), std::string::npos) << c.what;
-    EXPECT_TRUE(record_names().empty());
-    EXPECT_EQ(state_->files_timestamp.get(), testing::start_millis);
+  for (const std::size_t piece : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    for (const Case& c : cases) {
+      EXPECT_EQ(upload(c.body, piece), "refused") << c.what;
+      EXPECT_TRUE(folder_names().empty()) << c.what;
+      const std::string log = log_.take();
+      EXPECT_NE(log.find(c.line), std::string::npos) << c.what << "\n" << log;
+      EXPECT_EQ(log.find("Total uploaded"), std::string::npos) << c.what;
+      EXPECT_TRUE(record_names().empty()) << c.what;
+      EXPECT_EQ(state_->files_timestamp.get(), testing::start_millis) << c.what;
+    }
   }
   // A leftover "ok.txt" would make this one "ok (1).txt", so the plain name shows that the
   // failures freed it.
@@ -332,6 +431,33 @@
   EXPECT_EQ(record_names(), std::vector<std::string>{forged});
 }
 
+// The same form stopped after each of its bytes, once by a lost connection and once by a body that
+// just ends. Until the last dash of the closing delimiter the form is open and nothing may stay;
+// from that dash on it is complete, and the line end after it is not needed.
+TEST_F(UploadTest, OnlyTheClosingDelimiterCompletesTheForm) {
+  const std::string body = file_part("one.txt", "first") + file_part("two.txt", "second") + closing();
+  const std::size_t complete = body.size() - 2;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const bool stored = cut >= complete;
+    std::vector<std::string> names;
+    if (stored) names = {"one.txt", "two.txt"};
+    for (const bool dropped : {true, false}) {
+      SCOPED_TRACE((dropped ? "connection lost after " : "body ends after ") + std::to_string(cut) + " bytes");
+      start_over();
+      const std::string answer = dropped ? upload(PieceBody(body, 7, cut)) : upload(body.substr(0, cut));
+      const std::string failure = dropped ? "thrown" : "refused";
+      EXPECT_EQ(answer, stored ? R"({"success":true})" : failure);
+      EXPECT_EQ(folder_names(), names);
+      EXPECT_EQ(record_names(), names);
+      EXPECT_EQ(state_->files_timestamp.get() > testing::start_millis, stored);
+      const std::string log = log_.take();
+      EXPECT_EQ(log.find("Total uploaded") != std::string::npos, stored) << log;
+      // Only a body that ends too early is a malformed form; a lost connection is not reported as one.
+      EXPECT_EQ(log.find("MultipartError") != std::string::npos, !stored && !dropped) << log;
+    }
+  }
+}
+
 // A connection that breaks off, in a part or between parts, removes every file the request stored.
 TEST_F(UploadTest, DroppedConnectionRemovesTheRequestsFiles) {
   const std::string first = file_part("done.txt", "complete");
